The web port tests compare the texts a set leaves on the device, but they do not ask the device for its ports again afterwards. The readers of the web and stream texts are also exercised only through the get and set operations, so their rules for absent numbers, commented lines and repeated stream port lines have no direct check. Extend these tests so that both the older and the newer form read back the ports just set, and so that those reader rules are pinned, including a read without a ports record. The driver's behaviour stays as it is.

In both device forms, the checks after a successful set stop at the bytes that were written. For the older form they compare `Written("/etc/web.conf")` with a literal holding `port=8080` and `Written("/etc/tcp_server.conf")` with `c.written`. For the newer form they compare the two `/sysconf` texts and then look at the path of the first write. These are good checks of the formatter, but neither place asks the device for its ports again once the set is done. A caller who changes the ports and then refreshes a settings page depends on exactly that round trip.

The second gap is in the readers. `encp_ParseWebConfig` and `encp_ParseWebPorts` are public functions with rules of their own. A field whose key is absent keeps its value, -100 marks a number the older text does not hold, the ports record may be null, commented lines in the newer web text are skipped, and the last suitable `Port=` line of the stream text wins. A comparison of whole written texts touches some of these rules at best indirectly. If one of them broke, the failure would show up as a long string mismatch, with little hint of which field was read wrongly.

For the round trip I reuse the `ports` variable, clear it and call the same getter again. Clearing matters, because `ports` still holds the pair that was just sent, so a getter that returned 0 without filling the record would otherwise pass. The fake device replaces its stored text on every `SETC`, so the second read works on what the set really wrote and no new setup is needed. I do not add another comparison of texts, since that would only repeat the literals already there.

For the readers I call the functions directly with short texts. I could extend the existing device cases with more texts instead, but the getter hands out only the two ports, so the language, directory and count fields never reach the test that way. A direct call shows each field by name. I keep the same fixture and suite. Each new test therefore starts a fake device it does not use, which is a small price for keeping the port tests together.

Two inputs show the difference. After the older set, the web text holds `port=8080`, and today the check ends with that string. With the new lines the getter must also return 8080 and 2000 from the stored texts. For the older reader I pass a joined text that holds `i_frame_interval=30` and `ib_count=6` but neither `sb_size` nor `ib_size`. The test then expects 30 and 6 for the two present numbers and -100 for `sbSize` and `ibSize`. Nothing in the present checks looks at those four fields by name.

The newer reader needs a record that starts with recognisable values, so I begin with 7 and 9. A web text with only commented lines and a stream text with only `RtpPort` and `MulticastPort` must leave both numbers alone. Starting from zeros would hide a reader that clears the record. A second call gives `port=80` and two `Port=` lines, 8554 and then 9554, and must yield 80 and 9554. I leave the treatment of an `ssl_port` line that follows the plain one out of the direct cases, because the reader's description does not settle it.

Passing a null ports record deserves its own call, because the older reader explicitly allows it. With `port=80` and `max_connect=3` the call must still fill `maxConnect` with 3 and leave `iFrameInterval` at -100. The opening comment speaks only of the fake, so it has to mention the readers as well. The existing expectations stay as they are, and no driver code has to change, since each new expectation follows from the documented rules of the readers and from the texts the current checks already require.

@@ -1,9 +1,35 @@
-// The web and stream ports against the fake.
+// The web and stream ports against the fake, and the readers of their texts on their own.
 #include "encp_classes_test.h"
 
 namespace {
 
 using EncpWebPortClasses = EncpClassWire;
+
+// The older texts joined: the two ports, and what the setter writes back with them. A number the
+// text lacks stays -100, so that the setter can tell it from a real 0.
+TEST_F(EncpWebPortClasses, OlderReader) {
+  ENCPWEBCONFIG web;
+  ENCPWEBPORTS ports{};
+  encp_ParseWebConfig(
+      "web_lang=en\nport=80\nweb_dir=/www\n"
+      "[tcp_server_info]\nserver_port=1855\nmax_connect=8\ni_frame_interval=30\nib_count=6\nallowGuest=1\n",
+      &web, &ports);
+  EXPECT_EQ(ports.webPort, 80);
+  EXPECT_EQ(ports.streamPort, 1855);
+  EXPECT_STREQ(web.webLang, "en");
+  EXPECT_STREQ(web.webDir, "/www");
+  EXPECT_EQ(web.maxConnect, 8);
+  EXPECT_EQ(web.iFrameInterval, 30);
+  EXPECT_EQ(web.sbSize, -100);
+  EXPECT_EQ(web.ibSize, -100);
+  EXPECT_EQ(web.ibCount, 6);
+  EXPECT_EQ(web.allowGuest, 1);
+  // Without a ports record the rest is still read.
+  ENCPWEBCONFIG rest;
+  encp_ParseWebConfig("port=80\nmax_connect=3\n", &rest, nullptr);
+  EXPECT_EQ(rest.maxConnect, 3);
+  EXPECT_EQ(rest.iFrameInterval, -100);
+}
 
 // The older form keeps the web port in one text and the stream port in another, so one set has to
 // update both. The second case has fewer lines in the stream text, and the setter adds none of the
@@ -29,6 +55,11 @@
     ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_SET_WEB_PORT, &ports), 0);
     EXPECT_EQ(Written("/etc/web.conf"), "web_lang=en\nport=8080\nweb_dir=/www\n");
     EXPECT_EQ(Written("/etc/tcp_server.conf"), c.written);
+    // The device now holds the written texts, and the getter finds the new ports in them.
+    ports = {};
+    ASSERT_EQ(encp_CallSlot(&cfg, ENCP_SLOT_GET_WEB_PORT, &ports), 0);
+    EXPECT_EQ(ports.webPort, 8080);
+    EXPECT_EQ(ports.streamPort, 2000);
   }
 }
 
@@ -57,6 +88,21 @@
   EXPECT_EQ(Written("/sysconf/conf.stream1"), "Enable=true\nPort=9554\nRtpPort=5000\nMulticastPort=6000\n");
   // The web text is written first, ahead of the stream text.
   EXPECT_EQ(Writes()[0].first, "/sysconf/conf.web");
+  ports = {};
+  ASSERT_EQ(getWebPortSetting(&cfg, &ports), 0);
+  EXPECT_EQ(ports.webPort, 8080);
+  EXPECT_EQ(ports.streamPort, 9554);
+}
+
+// Texts without a plain port line leave the record as it was; of two stream port lines the last counts.
+TEST_F(EncpWebPortClasses, NewerReader) {
+  ENCPWEBPORTS ports{7, 9};
+  encp_ParseWebPorts("# web\n#port=1\n", "Enable=true\nRtpPort=5000\nMulticastPort=6000\n", &ports);
+  EXPECT_EQ(ports.webPort, 7);
+  EXPECT_EQ(ports.streamPort, 9);
+  encp_ParseWebPorts("port=80\n", "Port=8554\nPort=9554\nRtpPort=5000\n", &ports);
+  EXPECT_EQ(ports.webPort, 80);
+  EXPECT_EQ(ports.streamPort, 9554);
 }
 
 }  // namespace
